The nested dialogs test says that the closing inner window brings back only its own block, and that the stray '!' cells are the only difference once both windows are gone. It compares only cells inside the closing window, plus the character at (2,11). A restore that spills past its rectangle can therefore pass. The test should check the whole 80x25 screen after each window closes, including attributes.

After the inner window closes, the first loop visits all 80 by 25 cells but compares a cell only when `insideInner` is true. After the outer window closes, the second loop runs only over rows 3 to 20 and columns 5 to 60. Both comments promise more than that: the first says the row drawn outside the inner block stays, and the second says the stray row is the only difference. The one check behind those promises is `characterAt(2, 11)`, which looks at a single cell and ignores its attribute.

Suppose the inner window's restore wrote one column too many on the right. Cell (76,10) should still hold '!' with attribute 0x70, but it would get the saved cell instead. Under the present lines `insideInner` is false there, because 76 is greater than 75, so nothing is compared and the test passes. With the new lines `stray` is true for (76,10), the expected cell is `makeCell('!', 0x70)`, and the assertion fails. The same holds for the outer window: a wrong cell at (61,5) is never looked at today because the loop stops at column 60, while the new loop compares it with `before[461]`.

The expected values need some care, because the '!' rows do not survive everywhere outside the outer window. The inner window reaches to column 75, so its restore already removes the '!' cells in columns 61 to 75. Once both windows are closed, '!' remains in rows 10 to 12 only left of column 5 and right of column 75. An expectation of '!' everywhere outside the outer rectangle would be wrong, and the present comment about the stray row invites exactly that mistake, so it has to be corrected. After the inner window alone has closed, the rule is simpler: '!' stays in rows 10 to 12 wherever the cell is outside the inner block, and every other cell matches `withOuter`.

I could copy the screen just before each window closes and use that copy for the outside cells. That would prove that the restore leaves them alone, but it would take any wrong cell already on the screen as correct, for instance one that the inner window drew outside its rectangle. Stating the expected cell from the known '!' rows and the earlier snapshots catches both kinds of fault. `makeCell` comes from the console header and puts the attribute in the high byte, so one comparison covers character and attribute together.

The inside comparisons remain part of the full sweep, and the check at (2,11) stays as a readable single example. I keep `ASSERT_EQ` with the coordinates in the message, so a bad restore stops at the first wrong cell instead of printing hundreds of failures. The new expectations assume that a window draws and restores only within its own rectangle, which is what the window base class documents.

@@ -209,26 +209,30 @@
       fillCells(0, 80, '!', 0x70);
       writeRows(0, 10, 80, 3);
     }
-    // Only the inner block comes back; the row drawn outside it stays.
+    // Only the inner block comes back. Outside it the '!' rows 10 to 12 stay, and every other cell
+    // is as it was before the inner window opened.
     for (int y = 0; y < 25; ++y) {
       for (int x = 0; x < 80; ++x) {
         // The inner rectangle is (20,8)-(75,23), inclusive on all sides, and cells are indexed y *
         // 80 + x.
         bool insideInner = x >= 20 && x <= 75 && y >= 8 && y <= 23;
-        if (insideInner) {
-          ASSERT_EQ(console->cellAt(x, y), withOuter[static_cast<size_t>(y * 80 + x)])
-              << x << "," << y;
-        }
+        bool stray = !insideInner && y >= 10 && y <= 12;
+        const Cell expected =
+            stray ? platform::makeCell('!', 0x70) : withOuter[static_cast<size_t>(y * 80 + x)];
+        ASSERT_EQ(console->cellAt(x, y), expected) << x << "," << y;
       }
     }
     // Cell (2,11) lies outside both windows, so no restore touches it.
     EXPECT_EQ(console->characterAt(2, 11), '!');
   }
-  // The outer block is back as it was before; the stray row outside the
-  // outer window is the only difference.
-  for (int y = 3; y <= 20; ++y) {
-    for (int x = 5; x <= 60; ++x) {
-      ASSERT_EQ(console->cellAt(x, y), before[static_cast<size_t>(y * 80 + x)]) << x << "," << y;
+  // The outer block, columns 5 to 60, is back as it was before. The inner window has already put
+  // back columns 61 to 75, so the '!' cells that neither window covered are the only difference.
+  for (int y = 0; y < 25; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      bool stray = y >= 10 && y <= 12 && (x < 5 || x > 75);
+      const Cell expected =
+          stray ? platform::makeCell('!', 0x70) : before[static_cast<size_t>(y * 80 + x)];
+      ASSERT_EQ(console->cellAt(x, y), expected) << x << "," << y;
     }
   }
 }
